The compositor tests use only pictures whose planes hold one value everywhere. Such a picture looks the same when it is shifted, so a recording placed a sample off inside the opening would still read correctly there. That matters most for subsampled chroma, where an odd opening makes each output sample straddle two recording samples.

Please have the tests check that luma and chroma land in the right place for openings at even and odd columns and rows, in yuv420p, yuva420p and yuva444p10le. In yuv420p, also check chroma samples that lie half on the recording and half on the bezel.

The picture helper fills each plane from `values[p]`, which depends on the plane and not on `x` or `row`. Every Cb sample therefore equals every other Cb sample, and the same holds for Y and Cr. That is fine for asking whether a sample is copied at the right depth, but it says nothing about which recording sample the output came from. If the compositor read one column too far left, a check in the middle of the opening would still see the expected number.

This matters because the compositor promises more than copying. Its header says that where the opening starts at an odd column or row, an output chroma sample takes the mean of the recording chroma samples it straddles. With a flat plane, the mean of two neighbours, either neighbour alone and a neighbour further away are all the same value, so a check on such a picture cannot tell correct averaging from a wrong pick.

I therefore want a picture whose samples reveal their position. The simplest one rises linearly: each sample is its start value plus a fixed amount per picture pixel across and down. A linear ramp suits this better than a sharp colour edge, because every position has its own simple expected value and I do not have to aim at the one sample where an edge falls. Random content would also expose a shift, but the expected numbers would then need a second implementation of the averaging inside the test.

The slope has to be measured in picture pixels and not in plane samples. A half-size chroma sample stands for two pixels in each direction, so its value must step twice as far as a luma sample does. I get that from `64 / columns` and `96 / rows`, which are 1 for a full-size plane and 2 for a half-size one. All planes then describe the same ramp, and one expected-value formula serves luma, subsampled chroma and 4:4:4 chroma.

Take Cb starting at 24, a slope of 2 across and 1 down, and an opening at (9, 9). Output chroma sample (20, 30) covers output pixels 40–41 by 60–61, which are recording pixels 31–32 by 51–52. Those fall on recording chroma columns 15 and 16 and rows 25 and 26, whose four values are 134, 138, 136 and 140. Their mean is 137, which is also 24 + 2 × 31 + 51. With the present fill all four values are 24, so the output reads 24 whichever of them is used.

The same formula holds when the opening is even. At (8, 8) the sample covers recording pixels 32–33 by 52–53, which is exactly chroma sample (16, 26). Its value is 24 + 64 + 52 = 140, and the formula gives 24 + 2 × 32 + 52, also 140. The means are whole numbers in all four combinations of even and odd, because a chroma step is 4 across and 2 down. That lets me compare with `EXPECT_EQ` and leave no tolerance in which a half-sample error could hide.

The two slopes differ on purpose. With equal slopes, one pixel too far right and one pixel too high would cancel out. I also read two points, pixels (40, 60) and (60, 90), so that a scaling mistake that happens to agree at one point is likely to show at the other. Both have even coordinates, so halving them names the chroma sample that begins at that pixel. From the description of the test frame both should lie in the clear part of the opening, away from the island at its top and the half-transparent left edge.

The values must fit in 8 bits, since the helper casts to `std::uint8_t` and would wrap silently. Luma starts at 20 and reaches at most 20 + 126 + 95 = 241. Cr has the highest start, 30, and reaches 30 + 124 + 94 = 248. The 10-bit picture has far more room, so the same starts and slopes work for every layout.

The mean only covers samples that lie wholly in the opening. At its far edges an odd opening produces chroma samples that are half recording and half bezel. An opening of 64 × 96 at (9, 9) ends at column 72 and row 104, so chroma column 36 and chroma row 52 each take one line from either side. A flat recording is the right input here, because only the shares are in question. The bezel is grey, so its chroma is 128, and Cb 100 should give 114 while Cr 150 should give 139. I allow a difference of 1 for rounding in the blend weights.

I keep `flatPicture` with its present signature and let it call the more general helper with a zero slope, so its callers read as before and get the same samples. The comment in `sample` needs care: it speaks of "the alpha output format", but yuva420p has alpha too and is 8-bit. Naming YUVA444P10LE there matches the condition beneath it. The opening comment also has to stop saying that all the pictures are of one flat colour.

Each combination of layout and opening builds its own frame and compositor, and asks `recordingFormat()` which picture to supply. I add a `SCOPED_TRACE` with the format and the opening, because a bare mismatch inside nested loops would not say which case failed. Encoded movies are probably compared at even and odd openings elsewhere through `frameAtEvenAndOddOpenings`, but that route passes through a lossy encoder, so exact samples are still worth pinning here.

@@ -1,8 +1,9 @@
 /*
- * Tests FrameCompositor by feeding it flat-colour pictures whose every sample is known, then
- * reading single samples of the output. Opaque output checks copied samples, black surroundings,
- * the blend at the opening's edge and reuse of the output frame. Transparent output checks the
- * alpha plane and 10-bit samples.
+ * Tests FrameCompositor by feeding it pictures whose every sample is known, then reading single
+ * samples of the output. Opaque output checks copied samples, black surroundings, the blend at the
+ * opening's edge and reuse of the output frame. Transparent output checks the alpha plane and
+ * 10-bit samples. Pictures that rise evenly across and down check that the recording lands in the
+ * right place, whether the opening starts at an even or an odd column or row.
  */
 #include "video/FrameCompositor.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Makes a 64×96 picture with the same Y, Cb and Cr everywhere. Any format other than YUV444P10LE
-// gets half-size chroma planes, so only 4:2:0 layouts fit.
-FramePtr flatPicture(AVPixelFormat format, int y, int cb, int cr) {
+// How much the samples rise per picture pixel to the right and per picture pixel down.
+struct Slope {
+    int across = 0;
+    int down = 0;
+};
+
+// Makes a 64×96 picture with the given Y, Cb and Cr in the top-left corner, rising by `slope` from
+// there. The caller keeps the largest value within the format's depth. Any format other than
+// YUV444P10LE gets half-size chroma planes, so only 4:2:0 layouts fit.
+FramePtr risingPicture(AVPixelFormat format, int y, int cb, int cr, Slope slope) {
     FramePtr picture = makeFrame();
     picture->format = format;
     picture->width = 64;
@@ -29,15 +37,18 @@
     for (int p = 0; p < 3; ++p) {
         const int rows = p == 0 || wide ? 96 : 48;
         const int columns = p == 0 || wide ? 64 : 32;
+        // A half-size sample stands for two pixels each way, so it steps twice as far.
+        const int stepX = slope.across * (64 / columns);
+        const int stepY = slope.down * (96 / rows);
         for (int row = 0; row < rows; ++row) {
             for (int x = 0; x < columns; ++x) {
+                const int value = values[p] + x * stepX + row * stepY;
                 std::uint8_t* line = picture->data[p] + row * picture->linesize[p];
                 if (wide) {
                     // 10-bit samples take two bytes each, so the row is indexed as 16-bit values.
-                    reinterpret_cast<std::uint16_t*>(line)[x] =
-                        static_cast<std::uint16_t>(values[p]);
+                    reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(value);
                 } else {
-                    line[x] = static_cast<std::uint8_t>(values[p]);
+                    line[x] = static_cast<std::uint8_t>(value);
                 }
             }
         }
@@ -45,9 +56,14 @@
     return picture;
 }
 
+// The same Y, Cb and Cr everywhere.
+FramePtr flatPicture(AVPixelFormat format, int y, int cb, int cr) {
+    return risingPicture(format, y, cb, cr, {});
+}
+
 int sample(const AVFrame& frame, int plane, int x, int y) {
     const std::uint8_t* line = frame.data[plane] + y * frame.linesize[plane];
-    // Only the alpha output format is read as 16-bit. Every other frame this test reads is 8-bit.
+    // Only YUVA444P10LE is read as 16-bit. Every other frame these tests read is 8-bit.
     if (frame.format == AV_PIX_FMT_YUVA444P10LE) {
         return reinterpret_cast<const std::uint16_t*>(line)[x];
     }
@@ -100,4 +116,48 @@
     EXPECT_EQ(sample(*out, 2, 40, 60), 600);
 }
 
+TEST(FrameCompositor, KeepsTheRecordingInPlaceAtEvenAndOddOpenings) {
+    // Unequal slopes, so that a shift across cannot cancel an equal shift down.
+    const Slope slope{2, 1};
+    const int start[3] = {20, 24, 30};
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P10LE}) {
+        for (const int openingX : {8, 9}) {
+            for (const int openingY : {8, 9}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", opening at ("
+                                                << openingX << ", " << openingY << ")");
+                const LoadedFrame frame = test::makeTestFrame(openingX, openingY);
+                FrameCompositor compositor(frame, 82, 114, {format, false});
+                const FramePtr rising = risingPicture(compositor.recordingFormat(), start[0],
+                                                      start[1], start[2], slope);
+                const AVFrame* out = compositor.compose(*rising);
+                for (int p = 0; p < 3; ++p) {
+                    const int scale = p == 0 || format == AV_PIX_FMT_YUVA444P10LE ? 1 : 2;
+                    // The mean of straddled chroma samples is exactly the ramp's value at the
+                    // output sample's first pixel, so one formula holds for every plane.
+                    const int origin =
+                        start[p] - slope.across * openingX - slope.down * openingY;
+                    EXPECT_EQ(sample(*out, p, 40 / scale, 60 / scale),
+                              origin + slope.across * 40 + slope.down * 60);
+                    EXPECT_EQ(sample(*out, p, 60 / scale, 90 / scale),
+                              origin + slope.across * 60 + slope.down * 90);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameCompositor, SharesChromaBetweenRecordingAndBezel) {
+    // This opening ends at column 72 and row 104, so chroma column 36 and chroma row 52 are half
+    // recording and half grey bezel, whose chroma is 128.
+    const LoadedFrame frame = test::makeTestFrame(9, 9);
+    FrameCompositor compositor(frame, 82, 114, {AV_PIX_FMT_YUV420P, false});
+    const FramePtr flat = flatPicture(AV_PIX_FMT_YUV420P, 200, 100, 150);
+    const AVFrame* out = compositor.compose(*flat);
+    EXPECT_NEAR(sample(*out, 1, 36, 30), (100 + 128) / 2, 1);
+    EXPECT_NEAR(sample(*out, 2, 36, 30), (150 + 128) / 2, 1);
+    EXPECT_NEAR(sample(*out, 1, 20, 52), (100 + 128) / 2, 1);
+    EXPECT_NEAR(sample(*out, 2, 20, 52), (150 + 128) / 2, 1);
+}
+
 } // namespace cadrelle
